The maintenance code repeats itself in ways that invite drift. The path of the seed repository and the check that it is complete are written out in both public functions that need them. Every count of the seed's objects passes the same deadline by hand. The keys read from `git count-objects -v` are tied to their fields by a long if/else chain. Please tidy this so that each of these facts is stated in one place. Behaviour must stay exactly as it is: same results, same error and message texts, same deadlines, same order of checks.

Three things in this code are spelled out more often than they need to be. `seed_object_counts` and `run_maintenance` both build `detail::tracked_dir_as_is() / "seed"` and then ask `detail::seed_is_complete` about it. `counts_of` takes a deadline, yet its three calls all pass `cli::kInspect`. `parse_counts` ends in a five-branch chain in which each branch compares `key` with a literal and assigns `value` to a field. None of this is a bug today. The cost is that a change to one of these rules has to be made in several spots, and missing one of them would go unnoticed.

I start with the chain, because it is the longest. Its branches are all the same statement with a different key and a different field, so it is really data: "count" goes to `loose`, "size" to `loose_kib`, "packs" to `packs`, "size-pack" to `pack_kib` and "garbage" to `garbage`. A small constant table of key and pointer to member, which I call `kCountFields`, says exactly that. The loop over the lines then needs one comparison and one assignment, and reading another figure from git's listing means adding one row.

The first branch does a second job: it sets `loose_seen`, which makes `parse_counts` return `std::nullopt` for a listing without a "count" line. That flag matters, because a default `ObjectCounts` would otherwise pass for a real answer. I keep it as a separate test on `key` after the table lookup. A "required" column in the table would serve one row only, and the rule is easier to see as a plain statement next to the check that uses it.

Two details of the parsing must survive. The number is checked before the key is looked at, so a line with an unreadable value still rejects the whole listing, even if its key is one the store does not use. I leave that check where it is, ahead of the lookup. Keys are also compared whole, never as prefixes, so "size" and "size-pack" cannot be confused. The table loop compares two `std::string_view` values with `==`, just as the chain does.

Take the listing "count: 12", "size: 48", "in-pack: 340", "packs: 2", "size-pack: 88", "garbage: 0". The chain gives `loose` 12, `loose_kib` 48, `packs` 2, `pack_kib` 88 and `garbage` 0, and "in-pack" matches no branch. With the table the same five rows match, "in-pack" matches none, and the result is identical. For a listing that holds only "packs: 2", both forms set `packs`, leave `loose_seen` false and return `std::nullopt`. If a key appeared twice, the later value would win in both.

The pointers to member are typed `std::uint64_t ObjectCounts::*`, which is stricter than an assignment that could convert. The parsed `value` is a `std::uint64_t` and is stored in these fields as it is, so they are probably all declared with that type. That still has to be checked against the declaration of `ObjectCounts`. If one of them differed, the compiler would reject the table, so a mismatch cannot slip through silently.

For the seed, I want one helper, `complete_seed`, that builds the path, asks whether the bootstrap has finished, and returns the path or `std::nullopt`. The two callers react differently to an incomplete seed: `seed_object_counts` returns `std::nullopt`, while `run_maintenance` returns a `TrackedError` with the text "the seed repository is not complete". An optional fits both. Returning a `TrackedResult` from the helper would make the looking function build an error text only to drop it, so the error stays in `run_maintenance`, the one function that reports it.

The helper has to go on using `tracked_dir_as_is()`. `tracked_dir()` creates the directory when it is missing, and `seed_object_counts` is documented as a function that only looks and never creates anything under the home. With the choice made in one place, and a comment saying that nothing is created, a later reader is less likely to swap in the wrong function for one caller. In `run_maintenance` the helper runs where the present test runs, before the seed lock is requested, so a missing seed still fails at once instead of waiting for the lock.

The deadline parameter of `counts_of` simply goes. All three calls pass `cli::kInspect`, so naming that constant inside `counts_of` changes no timing, and each call shrinks to the seed it asks about. The `git gc` run keeps its own `cli::kMaintenance`, because it is a different command with a different budget. I also considered a shared wrapper for running git and converting its failure. With only two commands here, each caller would still have to test the result and return the error, so the wrapper would save nothing.

Because `seed` becomes an optional in `run_maintenance`, its later uses dereference it: the count before, the `gc_seed` command, the count after, and the path in the line on standard error. The optional is a local that lives until the function returns, and the early return has already ruled out the empty case. The text of the standard error line stays the same, including "loose objects" and the wording that `packs_text` gives.

Callers see no difference, since the signatures of the public functions stay as they are. The repair code calls `seed_object_counts` and `run_maintenance(true)`, and the unit tests already go through a small store, an idle run, a store with many objects and a busy run, so they exercise both the table and the helper. A test worth having on top of that would pin down the incomplete seed: `seed_object_counts` gives `std::nullopt`, `run_maintenance` gives a `GitFailed` with its present text, and neither call leaves a new directory behind.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A figure of `git count-objects -v` that the store reads, and the member of
+// ObjectCounts it goes to.
+struct CountField {
+  std::string_view key;
+  std::uint64_t ObjectCounts::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"count", &ObjectCounts::loose},
+    {"size", &ObjectCounts::loose_kib},
+    {"packs", &ObjectCounts::packs},
+    {"size-pack", &ObjectCounts::pack_kib},
+    {"garbage", &ObjectCounts::garbage},
+};
+
 // "count: 12" and the rest of `git count-objects -v`, one per line.
 std::optional<ObjectCounts> parse_counts(std::string_view listing) {
   ObjectCounts counts;
@@ -31,26 +46,27 @@
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (key == "count") {
-      counts.loose = value;
-      loose_seen = true;
-    } else if (key == "size") {
-      counts.loose_kib = value;
-    } else if (key == "packs") {
-      counts.packs = value;
-    } else if (key == "size-pack") {
-      counts.pack_kib = value;
-    } else if (key == "garbage") {
-      counts.garbage = value;
+    for (const CountField& field : kCountFields) {
+      if (key == field.key) counts.*field.member = value;
     }
+    // Without this one the listing is not an answer.
+    if (key == "count") loose_seen = true;
   }
   if (!loose_seen) return std::nullopt;
   return counts;
 }
 
-TrackedResult<ObjectCounts> counts_of(const fs::path& seed, std::chrono::nanoseconds deadline) {
+// The seed repository's path once a bootstrap has finished it; std::nullopt
+// before. Creates nothing.
+std::optional<fs::path> complete_seed() {
+  fs::path seed = detail::tracked_dir_as_is() / "seed";
+  if (!detail::seed_is_complete(seed)) return std::nullopt;
+  return seed;
+}
+
+TrackedResult<ObjectCounts> counts_of(const fs::path& seed) {
   const GitOutput out =
-      run_git(cli::count_objects(detail::path_to_text(seed)), std::nullopt, deadline);
+      run_git(cli::count_objects(detail::path_to_text(seed)), std::nullopt, cli::kInspect);
   if (!out) return std::unexpected(from_git_failure(out.error()));
   const auto counts = parse_counts(*out);
   if (!counts) return std::unexpected(TrackedError::git_failed("count-objects: " + *out));
@@ -68,16 +84,16 @@
 }
 
 std::optional<ObjectCounts> seed_object_counts() {
-  const fs::path seed = detail::tracked_dir_as_is() / "seed";
-  if (!detail::seed_is_complete(seed)) return std::nullopt;
-  const auto counts = counts_of(seed, cli::kInspect);
+  const auto seed = complete_seed();
+  if (!seed) return std::nullopt;
+  const auto counts = counts_of(*seed);
   if (!counts) return std::nullopt;
   return *counts;
 }
 
 TrackedResult<MaintenanceReport> run_maintenance(bool always) {
-  const fs::path seed = detail::tracked_dir_as_is() / "seed";
-  if (!detail::seed_is_complete(seed)) {
+  const auto seed = complete_seed();
+  if (!seed) {
     return std::unexpected(TrackedError::git_failed("the seed repository is not complete"));
   }
   // Two runs at once would only repeat each other's work, and a worktree
@@ -85,19 +101,19 @@
   const auto lock = detail::lock_seed(detail::kSeedPatience);
   if (!lock) return std::unexpected(TrackedError::io(lock.error()));
   MaintenanceReport report;
-  const auto before = counts_of(seed, cli::kInspect);
+  const auto before = counts_of(*seed);
   if (!before) return std::unexpected(before.error());
   report.before = report.after = *before;
   if (!always && !needs_maintenance(*before)) return report;
 
-  const GitOutput gc = run_git(cli::gc_seed(detail::path_to_text(seed)), std::nullopt,
+  const GitOutput gc = run_git(cli::gc_seed(detail::path_to_text(*seed)), std::nullopt,
                                cli::kMaintenance);
   if (!gc) return std::unexpected(from_git_failure(gc.error()));
   report.ran = true;
-  const auto after = counts_of(seed, cli::kInspect);
+  const auto after = counts_of(*seed);
   if (!after) return std::unexpected(after.error());
   report.after = *after;
-  detail::write_stderr_line("tracked: maintenance of " + normalize_path(seed) + ": git gc ran; " +
+  detail::write_stderr_line("tracked: maintenance of " + normalize_path(*seed) + ": git gc ran; " +
                             std::to_string(report.before.loose) + " loose objects -> " +
                             std::to_string(report.after.loose) + ", " +
                             packs_text(report.before.packs) + " -> " +
